MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it. The call returns as soon as the rename or the copy is done, so a power cut shortly afterwards can undo a move the caller asked to have on disk. Across volumes the original may already be gone while the copy is not yet safe.

With the flag set, a successful move should be on disk before the call returns, and a cross-volume move should secure the copy before it deletes the original. If the disk refuses, the call should fail with the matching last error, even if the move itself has already happened. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is declared as 0x8 in the header, but MoveFileExA tests just MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED in the part that does the move. Each successful rename there returns TRUE at once. A rename lives in the folder entry, and the kernel may hold that entry in memory for some time. A caller that passes 0x8 therefore gets TRUE for a move that a power cut can still undo.

The cross-volume path is worse. CopyContents writes the bytes, sets mode and times and closes the descriptor without an fsync, and MoveFileExA then unlinks the original. The two volumes write back independently, so the removal can reach the disk before the copy's data does. After a crash at that moment, the original is gone and the copy may be empty or cut short. This is the situation in which the flag matters most, so syncing folders alone is not enough.

The file already knows how to sync a folder, in FlushFolderOf, but I can't simply call that function from the move. It takes a caller's path and resolves it again, while the move already holds resolved paths. It also reports to FolderFlushWatcher, which the header offers to tests. The stop-order code calls FlushFolderOf itself after a flushed write. If it or another caller also moves with write-through, a test that counts flushes would probably see one too many. So I take the open, fsync and close out into SyncFolder, which returns 0 or the errno value, and leave the watcher in FlushFolderOf. That function keeps its results: the same open flags, and the same translation of the error through ErrorFromErrno.

SyncFolder returns the errno value instead of setting the last error because its two users judge EINVAL differently. FlushFolderOf fails on it today and should go on doing so. For a move, EINVAL from the folder sync means that the file system has no such operation. Moves with the flag succeed on such a file system now, and I don't want to break them, so SyncMoved lets EINVAL pass. Other errors make the move fail. One visible consequence is that a folder which may be written but not read can't be opened for the sync, so a flagged move there now returns FALSE with ERROR_ACCESS_DENIED although the file has moved. That is honest, because the promise of the flag was not kept, and the cross-volume path already has a failure that leaves its work in place.

The order of the syncs matters when the folders differ. FinishMove syncs the target folder first and the source folder second, so the new name is secured before the loss of the old one is forced out. When both parents are the same, one sync is enough. The change of case stays within one folder, so it needs just SyncMoved on ParentOf(to). Where the spelling is unchanged, nothing has moved and the early TRUE stays without a sync.

Take MoveFileExA("new.dat", "live.dat", 0x9) with both files in one folder. Today the rename succeeds and TRUE comes back with no sync. With the new lines the same rename is followed by one fsync of that folder, and TRUE comes back after it. With flags 0x1 the result and the system calls are as before, since SyncMoved returns true before it touches anything.

Now take flags 0xA and a target on another volume that does not exist yet. Today the sequence is copy, close, unlink, TRUE. Afterwards it is copy, fsync of the copy, close, sync of the target folder, unlink, sync of the source folder. The fsync comes after futimens so that mode and times are covered too. If it fails, the copy is removed and the original stays. If the target folder can't be synced, the call returns FALSE before the unlink and both files remain. CopyContents gets the new parameter with a default of false, so calls that pass four arguments behave as they do now.

Tests can't cut the power, but they can pin down the rest. A move with 0x9 should replace the target and return TRUE, a change of case with 0x8 should still take the new spelling, and a move between two folders should leave the file just in the second. A watcher set during these moves should stay silent, while FlushFolderOf should still report its folder. The failure could be checked with a folder without read permission, though not when the tests run as root.

@@ -275,8 +275,10 @@
   return false;
 }
 
-// Copies an open file's bytes, permissions and write time to `to`.
-bool CopyContents(int in, const struct stat &from, const std::string &to, bool failIfExists) {
+// Copies an open file's bytes, permissions and write time to `to`. With writeThrough the copy is
+// on disk before this returns; its name in the folder is not covered.
+bool CopyContents(int in, const struct stat &from, const std::string &to, bool failIfExists,
+                  bool writeThrough = false) {
   // With failIfExists, O_EXCL makes the check and the creation one step, even if the file appeared
   // after the caller looked. Otherwise an existing target is emptied at once.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
@@ -314,8 +316,41 @@
   fchmod(out, from.st_mode & 07777);
   timespec times[2] = {from.st_atim, from.st_mtim};
   futimens(out, times);
+  // Comes after the mode and times, so that they are synced too.
+  if (writeThrough && fsync(out) != 0 && errno != EINVAL) {
+    int err = errno;
+    close(out);
+    unlink(to.c_str());
+    return Fail(ErrorFromErrno(err, to));
+  }
   if (close(out) != 0) return FailErrno(to);
   return true;
+}
+
+// Syncs a folder's entries to disk. Returns 0 or the errno value, as callers judge EINVAL
+// differently.
+int SyncFolder(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // close may change errno, so the value from fsync is taken first.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Syncs a folder changed by a move if MOVEFILE_WRITE_THROUGH asks for it. EINVAL means that the
+// file system can't sync folders, which is no reason to fail the move.
+bool SyncMoved(const std::string &folder, DWORD flags) {
+  if (!(flags & MOVEFILE_WRITE_THROUGH)) return true;
+  const int error = SyncFolder(folder);
+  return !error || error == EINVAL || Fail(ErrorFromErrno(error, folder));
+}
+
+// Follows a successful rename. The new name is secured before the loss of the old one; if a sync
+// fails, the call fails although the file has moved.
+bool FinishMove(const std::string &from, const std::string &to, DWORD flags) {
+  const std::string source = ParentOf(from), target = ParentOf(to);
+  return SyncMoved(target, flags) && (source == target || SyncMoved(source, flags));
 }
 
 // Device and inode together identify a file, so two hard links, or two spellings of a path, are
@@ -712,19 +747,21 @@
       // count as success.
       if (renamed == from || LastComponent(renamed).empty()) return TRUE;
       if (rename(from.c_str(), renamed.c_str()) != 0) return FailErrno(renamed);
-      return TRUE;
+      return SyncMoved(ParentOf(to), flags);
     }
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode) || ReadOnly(target))
       return Fail(ERROR_ACCESS_DENIED);
-    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    if (rename(from.c_str(), to.c_str()) == 0) return FinishMove(from, to, flags);
   } else {
     // A plain rename would silently overwrite a target created since the lstat above; this flag
     // makes the kernel refuse with EEXIST.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return FinishMove(from, to, flags);
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // The file system or kernel doesn't know the flag, so an ordinary rename has to do.
-    if ((errno == EINVAL || errno == ENOSYS) && rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    if ((errno == EINVAL || errno == ENOSYS) && rename(from.c_str(), to.c_str()) == 0)
+      return FinishMove(from, to, flags);
   }
   // errno still comes from the last failed rename of either branch, so no call may be added in
   // between.
@@ -733,11 +770,15 @@
   // Another volume: copy, then remove the original.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno(from);
-  bool ok = CopyContents(in, source, to, !(flags & MOVEFILE_REPLACE_EXISTING));
+  bool ok = CopyContents(in, source, to, !(flags & MOVEFILE_REPLACE_EXISTING),
+                         (flags & MOVEFILE_WRITE_THROUGH) != 0);
   close(in);
-  // If the original can't be removed, the call fails although the copy stays, so both files exist.
-  if (ok && unlink(from.c_str()) != 0) return FailErrno(from);
-  return ok;
+  // With write-through the copy and its name must be on disk before the original goes. If that
+  // sync fails or the original can't be removed, the call fails although the copy stays, so both
+  // files exist.
+  if (!ok || !SyncMoved(ParentOf(to), flags)) return FALSE;
+  if (unlink(from.c_str()) != 0) return FailErrno(from);
+  return SyncMoved(ParentOf(from), flags);
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
@@ -900,16 +941,7 @@
   std::string path;
   if (!Resolve(fileName, path)) return false;
   const std::string folder = ParentOf(path);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FailErrno(folder);
-  const bool flushed = fsync(fd) == 0;
-  // close may change errno, so the value from fsync is kept and put back for FailErrno.
-  const int error = errno;
-  close(fd);
-  if (!flushed) {
-    errno = error;
-    return FailErrno(folder);
-  }
+  if (const int error = SyncFolder(folder)) return Fail(ErrorFromErrno(error, folder));
   // Runs on the calling thread, and just after a flush that succeeded.
   if (FolderFlushWatcher()) FolderFlushWatcher()(folder);
   return true;
